The tests of the player's main loop look at the cost of a frame only once, right after the first event, and the quit and tray tests go through their situation with a single command or a single tick. A loop that presents twice per event later on, restarts its timer while running, spreads waiting commands over several events or starts drawing again in the tray would go unnoticed. We want the tests to pin down this per-event work over longer runs and with a well-filled command queue, because this path runs up to a hundred times a second. The player's behaviour stays as it is.

The main loop is the hot path of the player: the timer period is 10 ms, so while something moves the loop may go round about a hundred times a second. Each round takes an event, runs the waiting commands and then draws a frame. The cost that matters is therefore the work done per event: how often the window is presented, which platform calls are made, and how many rounds the command queue needs to become empty.

The present checks touch this only at the very start. The window test reads present_count() in the second event and expects 1, which proves one frame after the first event and says nothing about the events after that. The quit test posts one 0xffff before two ticks and expects one pending event. The tray test queues one tick after 0xfffd and then expects a count of 0. All of these stay correct, but a loop that becomes wasteful after its first round passes them.

This is a test file, so there is no production path here to make faster. What I can do is make the per-event cost something that a regression cannot change silently. Making the tests themselves cheaper, for example by sharing one skin directory between them, would save a few small file writes and give up the isolation that a fresh TempDir gives each case. I leave the set-up alone.

For the long run I queue 200 actions in a window that is not layered. HeadlessEventSource returns a timer_tick in place of each action, so each action is also a full round of the loop. Each one compares present_count() with the value that the previous action saw and expects a growth of at most 1. If a frame presents twice from the third event on, the present window test still reads 1 in the second event and passes, while the new check sees a growth of 2 and fails.

I considered demanding that the count stays at 1 for the whole run. Presentation documents that a frame where nothing changed presents nothing, but that promise is about later frames of a still page, and the skin written by write_head holds the root chunk alone. Whether such a skin counts as a still page still has to be checked, so an exact count would rest on a guess. At most one present per event is a bound that holds in either case, and it still catches duplicate work.

The same run also compares the complete call log. The window test already expects one "timer start 10", one "window shape 1" and one "window show" for a short run, followed by the shut-down steps. The clock does not move and no command is posted, so 200 rounds have no reason to add an entry. Comparing the whole CallLog catches a timer restarted in every round as well as a shape applied again in every frame, and it needs no separate count for each kind of call.

For the queue I use 0x2000, which is slider_changed in CommandId. The command processor does nothing with it, and its argument 0 is none of the slider identifiers that a page acts on. It fills the queue without changing the window. CommandQueue is last in, first out, so a command posted before 64 of these runs after all of them, and that order is what makes the quit test stricter.

With the present quit test, a loop that ran only one command per event would still pass: the single 0xffff runs after the first tick, the second tick stays queued and pending() is 1. With 64 more commands posted after 0xffff, the same loop would spend both ticks on 0x2000, find no further event and leave pending() at 0. A loop that drains the queue in one pass reaches 0xffff after the first tick and leaves pending() at 1, which is the value the test keeps expecting.

Draining everything in one pass should also cost one frame and not one frame per command. A further test posts 0xfffc, then 0xfffd, then 64 times 0x2000, and queues one tick. The idle commands run first, while the window is up, then 0xfffd hides the window and 0xfffc brings it back. In the second event the window has to be visible with a present count of exactly 1. A frame per command would give a higher count, and a pass that stopped between 0xfffd and 0xfffc would leave the window hidden with a count of 0.

The tray case gets length in a similar way. After the existing tick I queue 50 more before the check, so 51 frames go by while the window is put away. Today a loop that skips only the first frame in the tray passes, because the check is the second event. With the longer run the count must still be 0 after 51 events, and frame() must be empty as well, since the window keeps no picture before its first present. The later expectation of one present after 0xfffc stays as it is.

In the window test I also check that presented_parts() is empty next to the count of 1. HeadlessWindow keeps that list empty after a whole present, and its kept frame needs a whole present first. The check states that the one present of the first frame is a whole one, so the frame is not made up of a list of parts.

Two small helpers carry the repetition: one queues a number of ticks, the other posts a number of idle commands. The existing expectations keep their values, and the new ones depend on neither wall-clock time nor a moving ManualClock, so they cannot become flaky on a slow machine. I deliberately leave wake_ups() out, because whether the wake-up hook is already set for commands posted before run() still has to be checked.

@@ -17,6 +17,13 @@
     // Everything from the first entry equal to `from` to the end; std::find returns end() when no
     // entry matches, so the result is then an empty log rather than an error.
     return CallLog(std::find(log.begin(), log.end(), from), log.end());
+}
+
+// Queues `count` timer ticks; each takes the main loop through one pass.
+void push_ticks(HeadlessPlatform& platform, int count)
+{
+    for (int i = 0; i < count; ++i)
+        platform.events().push(Event{.kind = EventKind::timer_tick});
 }
 
 // A skin of the root chunk alone, with an archive holding an empty window-shape mask.
@@ -46,6 +53,14 @@
     testing::internal::CaptureStderr();
     const int status = player.run();
     return RunResult{status, testing::internal::GetCapturedStderr()};
+}
+
+// Posts `count` commands that the command processor does nothing with (0x2000, a slider change of
+// no known slider), to fill the queue without changing the window.
+void post_idle_commands(Player& player, int count)
+{
+    for (int i = 0; i < count; ++i)
+        player.commands().post_command(0x2000, 0);
 }
 
 struct StartErrorCase {
@@ -124,6 +139,7 @@
         EXPECT_EQ(window->spec().height, 510);
         EXPECT_TRUE(window->visible());
         EXPECT_EQ(window->present_count(), 1) << "one frame after the first event";
+        EXPECT_TRUE(window->presented_parts().empty()) << "the first frame is presented whole";
         EXPECT_EQ(window->frame().size(), 600u * 510u);
     });
     // The close request ends the loop, so the last tick stays queued; pending() == 1 below proves
@@ -138,6 +154,28 @@
     EXPECT_EQ(platform.log(), (CallLog{"window create", "timer start 10", "window shape 1", "window show", "timer stop",
                                        "window clear shape", "window destroy"}))
         << "without layered mode the window is shown with the intro region when the presentation starts";
+}
+
+TEST(Player, ALongRunPresentsAtMostOncePerEventAndMakesNoFurtherPlatformCalls)
+{
+    TempDir dir;
+    write_head(dir);
+    HeadlessPlatform platform;
+    // Each action stands for one tick, so it sees what the pass of the event before it presented.
+    int presents = 0;
+    for (int i = 0; i < 200; ++i) {
+        platform.events().push_action([&] {
+            ASSERT_NE(platform.window(), nullptr);
+            const int now = platform.window()->present_count();
+            EXPECT_LE(now - presents, 1) << "one event costs one present at most";
+            presents = now;
+        });
+    }
+    const RunResult result = run_player(platform, dir);
+    EXPECT_EQ(result.status, 0);
+    // The log is that of a short run: the timer is started once and the shape is set once.
+    EXPECT_EQ(platform.log(), (CallLog{"window create", "timer start 10", "window shape 1", "window show", "timer stop",
+                                       "window clear shape", "window destroy"}));
 }
 
 TEST(Player, ALayeredWindowStartsShownWithTheWhiteKeyAndAlphaZero)
@@ -216,6 +254,9 @@
     // The quit command is handled in the command pass after the first tick, so the second tick
     // stays queued.
     player.commands().post_command(0xffff, 0);
+    // The newest command runs first, so the quit is reached in that pass only when the pass drains
+    // the whole queue.
+    post_idle_commands(player, 64);
     platform.events().push(Event{.kind = EventKind::timer_tick});
     platform.events().push(Event{.kind = EventKind::timer_tick});
     EXPECT_EQ(player.run(), 0);
@@ -230,12 +271,35 @@
     Player player(platform, dir.path());
     player.commands().post_command(0xfffd, 0);
     platform.events().push(Event{.kind = EventKind::timer_tick});
-    // The window is in the tray during the first tick's frame, so nothing has been presented.
-    platform.events().push_action([&] { EXPECT_EQ(platform.window()->present_count(), 0); });
+    push_ticks(platform, 50);
+    // The window is in the tray during the frames of all these ticks, so nothing has been presented.
+    platform.events().push_action([&] {
+        EXPECT_EQ(platform.window()->present_count(), 0);
+        EXPECT_TRUE(platform.window()->frame().empty());
+    });
     // 0xfffc brings the window back, and the frame after this event presents once.
     platform.events().push_action([&] { player.commands().post_command(0xfffc, 0); });
     platform.events().push_action([&] { EXPECT_EQ(platform.window()->present_count(), 1); });
     EXPECT_EQ(player.run(), 0);
 }
 
+TEST(Player, AllWaitingCommandsCostOneFrame)
+{
+    TempDir dir;
+    write_head(dir);
+    HeadlessPlatform platform;
+    Player player(platform, dir.path());
+    // Run in the reverse order: the idle commands, into the tray, back from the tray.
+    player.commands().post_command(0xfffc, 0);
+    player.commands().post_command(0xfffd, 0);
+    post_idle_commands(player, 64);
+    push_ticks(platform, 1);
+    platform.events().push_action([&] {
+        ASSERT_NE(platform.window(), nullptr);
+        EXPECT_TRUE(platform.window()->visible());
+        EXPECT_EQ(platform.window()->present_count(), 1) << "one frame for the pass, not one per command";
+    });
+    EXPECT_EQ(player.run(), 0);
+}
+
 } // namespace
